The geometry effect benchmarks time Repeat only on 8-bit images and 9-Slice only in "Stretch" mode, although Repeat also handles 16-bit images and 9-Slice also offers "Extend" and "Repeat". A slowdown in any of those goes unnoticed. Please add timings for Repeat on 16-bit RGBA, with a 16-bit drawImage reference to compare it with, and for the two other 9-Slice modes. The drawImage reference should also report its time per pixel, as the Repeat benchmark does. Existing benchmark names, fixtures and targets must stay as they are, so that earlier results remain comparable.

The benchmarks here exist to hold the geometry effects to the targets in the header comment, but they time only part of what the effects do. The nine-slice benchmark sets "expandmode" to `ImageEffect9Slice::kStretch` and nothing else, and the first header line says that all images are 8-bit RGBA. From the effects' own headers I know that Repeat works on any format and depth, and that 9-Slice has three expand modes: extend, stretch and repeat.

The missing cases probably run different inner loops. Stretch picks the nearest source pixel, while extend clamps to the outer rows and columns and repeat wraps around. A 16-bit composite reads and writes samples twice as wide. A regression in one of those loops would not show in any number this program prints today, so each of them needs its own measurement.

For Repeat, a 16-bit time alone says little. The existing target is relative: Repeat has to stay within 2x of one full-image `drawImage` of a half-transparent layer. At 16 bits both sides move twice the memory, 33,554,432 bytes instead of 16,777,216 for a 2048 x 2048 RGBA image, so comparing against the 8-bit reference would mix the cost of the depth with the cost of the effect. The 16-bit Repeat therefore needs a 16-bit reference beside it.

The reference benchmark also has an awkwardness of its own. It writes out the pause, copy, resume and run loop by hand and sets no counter. The Repeat benchmark goes through `qbbench::applyToCopies`, which rests on `qbbench::runOnCopies`, and that function adds a `per_pixel` counter. So the two benchmarks that are meant to be read together do not report the same figures. `runOnCopies` accepts any callable, so the reference can use it directly. The timed part remains one `drawImage` call inside the task arena, and the copy of the fixture remains untimed.

To get the 16-bit pictures I prefer converting the existing fixtures to generating new ones. A small helper, `atDepth`, creates an image of the same size and format at the requested depth and fills it with `copyFrom`. That conversion is documented to go through 16-bit samples: an 8-bit value v becomes v x 257, and writing to 8 bits keeps the high byte. Both depths then show the same picture, so the amount of transparency and the content box match, and the timings differ only because of the depth.

The order of the steps matters in the reference. The loop that makes the layer half transparent writes bytes through `layer.data`, starting at 3 and stepping by 4. On a 16-bit buffer those offsets would hit single bytes of the green and alpha samples, and only in the first half of the image. So the loop has to run on the 8-bit copy of `photoLike()`, with the conversion after it. An alpha of 128 then becomes 32896 at 16 bits, which is the same opacity, since 32896 / 65535 equals 128 / 255.

In the 8-bit case the helper changes nothing in the pixels. The byte 128 widens to 32896, and the high byte of 32896 is 128 again; the same holds for every byte value. `BM_RepeatReferenceDrawImage` therefore draws the same layer over the same picture as now. The extra conversion happens before the timing loop starts and does not enter the measured time. What a reader of the output does notice is the additional `per_pixel` figure on that benchmark.

For 9-Slice, I turn the body of the present benchmark into a function that takes the expand mode, and let three short benchmarks call it. The growth stays the same for all of them: to the right edge by `wE` and to the top edge by `hE`. With the sprite-like fixture the content box should begin at column and row 189 and be 1670 pixels on each side, so both growths are 189 and the grown box is 1859 x 1859, or 3,455,881 pixels. `perWritten` divides by that number in every mode, which makes the three `per_written` values directly comparable.

I considered passing the mode and the depth as further benchmark arguments. `qbbench::threadArguments` registers only one argument, the thread count, and a second one would change the names under which the existing benchmarks are reported. Anyone comparing with saved results would then lose the match. Separate functions with their own names leave `BM_RepeatSmallSprite`, `BM_RepeatReferenceDrawImage` and `BM_NineSliceStretch` untouched, at the price of a few short wrappers.

I do not set targets for the new benchmarks. The 2x limit and the 3 ns limit were written for particular 8-bit cases, and I have no measurement that would justify extending them. The header comment should say so plainly and name what each new benchmark is to be read against, otherwise someone could take the existing limits to apply to them. Its first line also has to mention the 16-bit images, because it would be false otherwise.

Nothing here asserts on pixels, so correctness of the effects remains a matter for their own tests. What is worth checking by running the program is that the three existing names still appear, that both references print `per_pixel`, and that all three 9-Slice modes print `per_written`. A near-zero time for a new benchmark would suggest that the effect returned early on an image it does not handle. Both new groups should be safe from that: Repeat accepts 16-bit images, and the 9-Slice modes still run on the 8-bit RGBA fixture.

@@ -1,10 +1,14 @@
-// The geometry effects on 2048 x 2048 8-bit RGBA images, 1 and 2 threads.
+// The geometry effects on 2048 x 2048 8-bit RGBA images, Repeat also on 16-bit
+// ones, 1 and 2 threads.
 // Targets: Repeat of one 8 x 8 half-transparent sprite with the defaults
 // within 2x of one full-image mode-0 drawImage of a half-transparent layer
 // (BM_RepeatReferenceDrawImage); 9-Slice "Stretch" growing the sprite-like
 // fixture's content box to the image's right and top edges, Mirror "Document
 // Left" and "Content Left" (opacity 0.5) each under 3 ns per written pixel
 // (per_written) on 1 thread; 2 threads at most 0.6x the 1-thread time.
+// Measured without a target: Repeat at 16 bits (BM_RepeatSmallSprite16), to be
+// read against BM_RepeatReferenceDrawImage16, and the 9-Slice modes "Extend"
+// and "Repeat", to be read against "Stretch" by per_written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 namespace {
 
 using qbbench::kEffectImageSize;
+
+// The same picture at the given depth (to 16 bits, a byte v becomes v x 257).
+IntImage atDepth(const IntImage& image, int bitDepth) {
+  IntImage converted(image.width, image.height, image.pixelFormat, bitDepth);
+  converted.copyFrom(image, false, false);
+  return converted;
+}
 
 void perWritten(benchmark::State& state, double written) {
   state.counters["per_written"] = benchmark::Counter(
@@ -50,26 +61,39 @@
 }
 BENCHMARK(BM_RepeatSmallSprite)->Apply(qbbench::threadArguments);
 
+void BM_RepeatSmallSprite16(benchmark::State& state) {
+  ImageEffectRepeat effect(true);
+  qbbench::applyToCopies(state, effect, atDepth(smallSpriteImage(), IntImage::INT_IMG_16));
+}
+BENCHMARK(BM_RepeatSmallSprite16)->Apply(qbbench::threadArguments);
+
+// One full-image mode-0 drawImage of random colours at alpha 128 over the
+// sprite-like image, both at the given depth.
+void drawHalfTransparentLayer(benchmark::State& state, int bitDepth) {
+  IntImage layer = qbbench::photoLike();
+  // Byte access: the alpha is set before the layer is converted.
+  for (size_t i = 3; i < size_t(layer.width) * size_t(layer.height) * 4; i += 4) layer.data[i] = 128;
+  layer = atDepth(layer, bitDepth);
+  qbbench::runOnCopies(state, atDepth(qbbench::spriteLike(), bitDepth),
+                       [&](IntImage& image) { image.drawImage(layer, 0, 0, 0); });
+}
+
 void BM_RepeatReferenceDrawImage(benchmark::State& state) {
-  IntImage layer = qbbench::photoLike();
-  for (size_t i = 3; i < size_t(layer.width) * size_t(layer.height) * 4; i += 4) layer.data[i] = 128;
-  IntImage image;
-  qbbench::BenchThreads threads(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    image = qbbench::spriteLike();
-    state.ResumeTiming();
-    threads.run([&] { image.drawImage(layer, 0, 0, 0); });
-    benchmark::DoNotOptimize(image.data);
-  }
+  drawHalfTransparentLayer(state, IntImage::INT_IMG_8);
 }
 BENCHMARK(BM_RepeatReferenceDrawImage)->Apply(qbbench::threadArguments);
 
-void BM_NineSliceStretch(benchmark::State& state) {
+void BM_RepeatReferenceDrawImage16(benchmark::State& state) {
+  drawHalfTransparentLayer(state, IntImage::INT_IMG_16);
+}
+BENCHMARK(BM_RepeatReferenceDrawImage16)->Apply(qbbench::threadArguments);
+
+// The sprite-like image's content box grown to the right and top edges.
+void growNineSlice(benchmark::State& state, ImageEffect9Slice::ExpandMode mode) {
   const IntImage& fixture = qbbench::spriteLike();
   const IntImage::Bounds b = fixture.getContentBounds();
   ImageEffect9Slice effect(true);
-  effect.getParamPointerAtFrame("expandmode", 0)->setChoiceValIndex(ImageEffect9Slice::kStretch);
+  effect.getParamPointerAtFrame("expandmode", 0)->setChoiceValIndex(mode);
   const int wE = fixture.width - b.x - b.width;  // to the right edge
   const int hE = b.y;                            // to the top edge
   effect.getParamPointerAtFrame("width", 0)->setIntVal(wE);
@@ -77,7 +101,21 @@
   qbbench::applyToCopies(state, effect, fixture);
   perWritten(state, double(b.width + wE) * double(b.height + hE));
 }
+
+void BM_NineSliceStretch(benchmark::State& state) {
+  growNineSlice(state, ImageEffect9Slice::kStretch);
+}
 BENCHMARK(BM_NineSliceStretch)->Apply(qbbench::threadArguments);
+
+void BM_NineSliceExtend(benchmark::State& state) {
+  growNineSlice(state, ImageEffect9Slice::kExtend);
+}
+BENCHMARK(BM_NineSliceExtend)->Apply(qbbench::threadArguments);
+
+void BM_NineSliceRepeat(benchmark::State& state) {
+  growNineSlice(state, ImageEffect9Slice::kRepeat);
+}
+BENCHMARK(BM_NineSliceRepeat)->Apply(qbbench::threadArguments);
 
 void BM_MirrorDocumentLeft(benchmark::State& state) {
   ImageEffectMirror effect(true);
